The LL label lists are typed by hand, and nothing verifies them. A list that loses its closing space still compiles. So does one holding an entry that is not a number, such as two literals run together by a forgotten comma, or a number out of sequence. The scale then prints wrong text, or later labels land on the wrong marks. We want the build to stop when a list has one of these faults, or when a scale number has no list at all. The current lists and all lookup results must stay as they are.

The opening comment states the contract: label k shows entry k, and every list ends with one space that no mark refers to. Today that contract is only prose. The lists are plain arrays of `std::string_view` whose length comes from the initialiser, so the compiler accepts whatever is typed. Because a mark finds its text purely by position, a slip in one entry can damage the labels after it as well.

The likeliest slip is a forgotten comma, since C++ joins adjacent string literals silently. Take `kRecipLl3Labels`, which starts with " 1/e", ".3", ".2", ".1". Without the comma after ".3", entry 2 becomes ".3.2" and entry 3 becomes ".1". Under the present lines this builds cleanly, label 2 prints ".3.2", and label 3 prints ".1" where ".2" belongs. With the check in place, `LabelValue` meets the second point in ".3.2" and returns 0, `IsLabelList` returns false, and the build stops.

A second kind of slip keeps the entry a valid number. If ".05" in the same list is typed as ".5", the text is well formed but the sequence runs .1, .5, .03. Each list runs steadily in one direction, although that direction differs between lists, so the order of the values is a useful property to test. `IsLabelList` takes the direction from the first two entries and requires every later number to continue it strictly. Here the list is falling, .5 is not below .1, and the list is rejected. A repeated number fails in the same way.

I want this at compile time rather than in the lookup functions. The lists are constants, so a malformed one is a programming error that no caller can repair. A runtime check would have to choose between empty text and wrong text, and either would still reach the drawn scale. `static_assert` costs nothing at run time and leaves `LlLabelStrings` and `LlLabelText` untouched. The scale strip renderer and the table catalog therefore get the same spans and text as before.

Two entries are not decimal numbers. "e" and " 1/e" label index marks, so `LabelValue` maps them to their numeric values, which lets them take part in the order check like any other entry. " 1/e" is recognised only with its leading space, because that is how the list spells it and the tests expect it as the first entry of LL/3 and LL/2. The comment above `kRecipLl3Labels` should say so, otherwise someone tidying the space away would be puzzled by the build error.

The closing space is compared exactly, so a list that ends in a number or in an empty string is refused. I run the check over `kLlLabels` and `kRecipLlLabels` instead of the eight arrays one by one. That also covers a less obvious case: if `kLlScaleCount` grew without a new list, the extra element would be an empty span, and the size test in `IsLabelList` rejects it.

The check has a limit. Two joined literals can still form a plausible number if they contain at most one point between them and the result happens to fit the sequence. An entry left out entirely also keeps the order intact. Catching those would need the expected length of every list written down a second time, and I prefer not to add that duplication here. Doubles are precise enough for the comparison, because their rounding error is tiny next to the gaps between neighbouring labels.

The helpers stay in the unnamed namespace, so no test can call them, and the assertions themselves do the testing on each build. The existing expectations, such as 24 strings for LL3, 12 for LL/0 and empty text for label 25, should keep passing unchanged. While working on this, it is worth breaking one entry temporarily to confirm that the build really stops. `std::ranges::all_of` requires `<algorithm>`, and I also include `<span>` directly because the new code relies on it.

@@ -1,5 +1,9 @@
 // The numbers printed on the log-log scales. A mark's label k shows entry k
-// (1-based); every list ends with one space, which no mark refers to.
+// (1-based); every list ends with one space, which no mark refers to. The
+// numbers before it run in one direction. A list that breaks these rules
+// stops the build.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "tables/graduation.h"
@@ -7,6 +11,42 @@
 namespace tesmark {
 
 namespace {
+
+// The number a label prints, or 0 if the label is not "e", " 1/e" or a positive decimal number.
+// Literals joined by a forgotten comma, such as "1.10" "1.09", have two points and give 0.
+constexpr double LabelValue(std::string_view label) {
+    if (label == "e") return 2.718281828;
+    if (label == " 1/e") return 0.367879441;
+    double value = 0.0;
+    double place = 0.0;  // 0 until the point, then the weight of the last digit read
+    for (const char c : label) {
+        if (c == '.' && place == 0.0) {
+            place = 1.0;
+        } else if (c < '0' || c > '9') {
+            return 0.0;
+        } else if (place == 0.0) {
+            value = value * 10.0 + (c - '0');
+        } else {
+            place /= 10.0;
+            value += place * (c - '0');
+        }
+    }
+    return value;
+}
+
+// True if the list is numbers that strictly rise or strictly fall, followed by one " ".
+constexpr bool IsLabelList(std::span<const std::string_view> labels) {
+    if (labels.size() < 2 || labels.back() != " ") return false;
+    double previous = LabelValue(labels.front());
+    if (previous == 0.0) return false;
+    const bool rising = previous < LabelValue(labels[1]);
+    for (const std::string_view label : labels.subspan(1, labels.size() - 2)) {
+        const double value = LabelValue(label);
+        if (value == 0.0 || (rising ? value <= previous : value >= previous)) return false;
+        previous = value;
+    }
+    return true;
+}
 
 // Entry 1 is the label of LL3's fixed index mark at e. The counted marks of its segments take
 // entries from 2 on, because the builder starts the label counter at 2 after that mark.
@@ -25,7 +65,7 @@
     "1.01",  "1.009", "1.008", "1.007",  "1.006", "1.005",
     "1.004", "1.003", "1.002", "1.0015", "1.001", " ",
 };
-// " 1/e" carries its leading space.
+// " 1/e" carries its leading space; LabelValue accepts it only in this spelling.
 constexpr std::string_view kRecipLl3Labels[] = {
     " 1/e", ".3",   ".2",   ".1",    ".05",   ".03",   ".02",    ".01",
     ".005", ".002", ".001", ".0005", ".0002", ".0001", ".00005", " ",
@@ -48,6 +88,10 @@
 constexpr std::span<const std::string_view> kRecipLlLabels[kLlScaleCount] = {
     kRecipLl0Labels, kRecipLl1Labels, kRecipLl2Labels, kRecipLl3Labels};
 
+// A scale number without a list has an empty span here, which fails the check too.
+static_assert(std::ranges::all_of(kLlLabels, IsLabelList), "malformed LL label list");
+static_assert(std::ranges::all_of(kRecipLlLabels, IsLabelList), "malformed LL/ label list");
+
 }  // namespace
 
 // A scale outside 0 to kLlScaleCount - 1 gives an empty span, so LlLabelText then returns empty
